The write tests of TQAudiofile only cover targets that are ordinary files, missing or forbidden. Nothing checks what `openafwrite` does with a pipe, a device or a folder, although callers can choose through its `others` argument whether a target that is not a regular file is refused or written in place. The reason text from `getwriteerror` is not checked either. Please cover the default refusal of a pipe, in-place writing for WAV and AIFF, a device that rejects the bytes, a folder as target, and the reason given after these failures, after a write that runs out of space and for a missing folder.

The write side of `TQAudiofile` has a promise that the tests do not hold it to. `openafwrite` takes a second argument, `others`, of type `platform::files::NotRegularTarget`. Its default is `refuse`, which fails with errno `ENOTSUP` when a device or pipe sits at the path, while `writeInPlace` sends the bytes to that target. The failure test calls `openafwrite` with the path alone, so it says nothing about the other choice.

The second gap is the reason for a failure. In the size-limit case the test checks that `written` is 0, that the previous take is still there and that the folder holds one file. It does not ask `getwriteerror` why the write failed. If that text stayed empty, a program built on this class would have nothing to tell its user, and the present checks would still pass.

I want to settle both together, because a refusal is only useful when it comes with a reason. The header states the contract: the text is empty until a write fails, and `openafwrite` clears it. It does not promise any particular wording, so I check only whether the text is empty and do not compare it with a message. That keeps the test independent of the system's error texts.

For the pipe I need a FIFO that the test can read without a second thread. Opening a FIFO for writing normally waits until somebody opens it for reading, so a naive test would hang. A small helper, `Pipe`, creates the FIFO and opens its reading end with `O_NONBLOCK`, which returns at once. With that end held open, the writer's open has no reason to wait, and `arrived` can collect whatever is in the pipe and stop when there is no more.

A thread or a forked `cat` would also work, but either one adds timing to a test that has no need of it. The files here are tiny: four stereo frames of 16 bits are 16 bytes, so a WAV file with its 44-byte header is 60 bytes and an AIFF file with its 54-byte header is 70. Both fit easily into a pipe's buffer, so `close` can put everything into the pipe before the test reads any of it.

For the expected bytes I write the same frames to an ordinary file first and compare the two in hex. Spelling out both headers by hand would only restate the file format, while the point here is that the kind of target makes no difference to the content. The first frame is 0.5 and -0.5, which become 16383 and -16383 after scaling by 32767 and truncating. They should therefore be stored as `ff 3f 01 c0` in the WAV file and as `3f ff c0 01` in the AIFF file, and the pipe has to deliver those same bytes.

The default call comes first. With `p.wav` being a FIFO, `openafwrite` should return 0 with errno `ENOTSUP`, leave the mode at 0 and give a non-empty reason, and a following `writefloat` should answer 3. I copy errno into a local variable straight after the call, so that no later check can disturb it. The path must also still be a FIFO afterwards, because replacing it with a regular file is exactly the damage the refusal is there to prevent.

The same object then opens the same path with `writeInPlace`. The reason must be empty again at that point, which pins down the clearing as well as the setting. After `writefloat` returns 1 the pipe should still be empty, since the writer collects the file in a spool and copies it out when it is committed. That matters because the sizes in the header are only final at the end. Only after `close` should the 60 or 70 bytes arrive. A further open and close with no write in between should send nothing, so a reader of the pipe does not receive a header without a take behind it.

A pipe that accepts everything does not show a failure during the final copy. `/dev/full` does: it can be opened for writing, but every write to it fails with `ENOSPC`. Opening it in place and writing four frames should succeed, because those bytes go to the spool. The error can then only surface in `close`, which should return 0, restore the closed state and leave a reason that can still be read. This is the one case where the return value of `close` is the only sign of the loss, so it deserves its own check. The device exists on Linux, which the platform layer seems to target anyway, given its use of `/proc/self/fd`.

A folder is different from a pipe, because it is refused whichever value `others` has. I put that beside the missing-folder case, which already uses `locked` as its base, and loop over both values. Passing `locked` itself gives 0 and a reason each time. The folder cases come before the null path, so the closing `expectClosed` still looks at the object after the same last call as today.

In the size-limit case the reason is checked right after `written`, while the object is still open. For 20000 frames the data alone is 80000 bytes against a limit of 16384, so the write returns 0 as it does now. Today the test accepts that result even with an empty reason, whereas afterwards an empty reason fails it. The existing checks on the old file and on the folder's content stay as they are.

The remaining needs are small. `mkfifo` needs `sys/stat.h`, the open flags need `fcntl.h`, and the errno check needs `cerrno`. A using-declaration for `NotRegularTarget` keeps the calls short. `Pipe` closes its descriptor in the destructor and cannot be copied, so an early exit from an `ASSERT` leaks nothing. No behaviour of the class changes. If one of these checks fails, either the class or its header comment is wrong.

@@ -2,11 +2,14 @@
 // audio-file layer and files laid out by python), its refusals, raw reads and writes, and the
 // 16-bit stereo files it writes, checked with sndfile-info, soxi and sox.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +116,32 @@
 size_t filesIn(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+using platform::files::NotRegularTarget;
+
+// A new FIFO whose reading end is held open, so that opening it for writing does not wait.
+struct Pipe {
+    std::string path;
+    int fd = -1;
+    explicit Pipe(const fs::path& p) : path(p.string()) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Pipe() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // The bytes that arrived since the last call; does not wait for more.
+    std::string arrived() const {
+        std::string out;
+        char buf[256];
+        for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+            out.append(buf, size_t(got));
+        return out;
+    }
+};
 
 struct Progress {
     std::vector<float> calls;
@@ -469,6 +498,58 @@
     EXPECT_FALSE(none.rawwritedata(native, 4));  // format 2
 }
 
+TEST(TQAudiofileWrite, PipesAndDevicesAreWrittenInPlaceOnlyWhenAsked) {
+    const fs::path dir = tqtest::makeTempDir("older-pipe");
+    const float left[4] = {0.5f, -0.5f, 0.25f, 0.0f}, right[4] = {-0.5f, 0.5f, -0.25f, 0.0f};
+    for (const char* name : {"p.wav", "p.aif"}) {
+        SCOPED_TRACE(name);
+        // The same frames in an ordinary file: the bytes the pipe has to deliver.
+        const std::string plain = (dir / (std::string("plain-") + name)).string();
+        TQAudiofile f;
+        ASSERT_EQ(f.openafwrite(plain.c_str()), 1);
+        ASSERT_EQ(f.writefloat(left, right, 4), 1);
+        ASSERT_EQ(f.close(), 1);
+        const std::string expected = tqtest::readFile(plain);
+        ASSERT_EQ(expected.size(), size_t(name[2] == 'w' ? 44 : 54) + 16);
+
+        // By default the pipe is refused with a reason, and stays a pipe.
+        const Pipe fifo(dir / name);
+        ASSERT_GE(fifo.fd, 0);
+        errno = 0;
+        const int opened = f.openafwrite(fifo.path.c_str());
+        const int error = errno;
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(error, ENOTSUP);
+        EXPECT_EQ(f.getmode(), 0);
+        EXPECT_FALSE(f.getwriteerror().empty());
+        EXPECT_EQ(f.writefloat(left, right, 4), 3);
+        EXPECT_TRUE(fs::is_fifo(fifo.path));
+
+        // In place: the whole file arrives once closed.
+        ASSERT_EQ(f.openafwrite(fifo.path.c_str(), NotRegularTarget::writeInPlace), 1);
+        EXPECT_EQ(f.getwriteerror(), "");
+        ASSERT_EQ(f.writefloat(left, right, 4), 1);
+        EXPECT_EQ(fifo.arrived(), "");
+        ASSERT_EQ(f.close(), 1);
+        EXPECT_EQ(hex(fifo.arrived()), hex(expected));
+        EXPECT_TRUE(fs::is_fifo(fifo.path));
+
+        // Closed without a write: nothing is sent.
+        ASSERT_EQ(f.openafwrite(fifo.path.c_str(), NotRegularTarget::writeInPlace), 1);
+        EXPECT_EQ(f.close(), 1);
+        EXPECT_EQ(fifo.arrived(), "");
+    }
+    EXPECT_EQ(filesIn(dir), 4u);
+
+    // A device that takes no bytes: closing tells of the failure.
+    TQAudiofile f;
+    ASSERT_EQ(f.openafwrite("/dev/full", NotRegularTarget::writeInPlace), 1);
+    ASSERT_EQ(f.writefloat(left, right, 4), 1);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.getwriteerror().empty());
+    expectClosed(f);
+}
+
 TEST(TQAudiofileWrite, FailedWritesKeepThePreviousFile) {
     std::vector<float> data(20000, 0.25f);
 
@@ -511,12 +592,18 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, 0);
+    EXPECT_FALSE(f.getwriteerror().empty());
     f.close();
     EXPECT_EQ(tqtest::readFile(target), "the previous take");
     EXPECT_EQ(filesIn(locked), 1u);
 
-    // A missing folder, no path.
+    // A missing folder, a folder as the target (refused either way), no path.
     EXPECT_EQ(f.openafwrite((locked / "none" / "x.wav").c_str()), 0);
+    EXPECT_FALSE(f.getwriteerror().empty());
+    for (const NotRegularTarget others : {NotRegularTarget::refuse, NotRegularTarget::writeInPlace}) {
+        EXPECT_EQ(f.openafwrite(locked.c_str(), others), 0);
+        EXPECT_FALSE(f.getwriteerror().empty());
+    }
     EXPECT_EQ(f.openafwrite(nullptr), 0);
     expectClosed(f);
 }
